When a knob's two end labels are too long to fit side by side even at the smallest font size, each one is confined to its own half of the knob. A short label then leaves most of its half empty while the long one is cut to an ellipsis. The long label should get the width its partner does not need, so users can read more of it. The short label should stand at its edge. Two long labels should still share the width equally.

The last resort in `getEndLabels` runs when the labels do not fit and `size` has reached `smallest`. It splits the knob at `middle` and returns one box from `left` to `middle - space` and another from `middle + space` to `right`. Neither `lowWidth` nor `highWidth` takes part in that split, and this is the cause of the problem. The split is only sensible when both texts are longer than their half. When one is short, its box is mostly empty, and `paintCaptions` still shortens the other text to fit half the knob.

Suppose the knob is 60 wide, `space` is 2, `left` is 3 and `right` is 57, with a low text 6 wide and a high text 50 wide. Today the low box runs from 3 to 28 and the high box from 32 to 57, so the high text gets 25 units while the low text leaves 19 of its own unused. If the short label takes only what it needs, the low box runs from 3 to 9 and the high box from 13 to 57, which is 44 units. The high text still ends in an ellipsis, but much more of it can be read.

I work from the room that remains between `left` and `right` once the gap of two spaces is taken out. Each label may use half of that room, or whatever the other label leaves if that is more, but no more than its own text width. At most one label can need less than half here, because two such labels would have fitted. With two texts 40 wide in the same knob, each gets 25 units, in the same boxes from 3 to 28 and from 32 to 57 as today. I considered dividing the room in proportion to the text widths, but that would cut a short label that could be shown whole. Allowing a smaller font would make both labels harder to read and would only postpone the problem.

The short label also moves. Today it is centred in its half, whereas its box will now be as wide as its text and stand at `left` or end at `right`. That is needed to free the space, and the gap between the boxes stays at two spaces. In a very narrow knob the present split can give a box a negative width, so I limit the room to zero or more. The comment in `paintCaptions` says that the boxes are as wide as their texts, which does not hold for a shortened label, so I correct it too.

`KnobLabelGapsTest` already calls `getEndLabels`, so it is a natural home for new cases. They should pin down a short label beside an overlong one, in both orders: the short box matches its text width, the long box exceeds half the room, and the gap is kept. A further case with two overlong labels should check for equal widths.

@@ -116,7 +116,8 @@
     // one and a half word spaces inside its own knob, and the two labels keep two
     // between them: the labels of neighbouring knobs stand three spaces apart and
     // never read as one phrase. Labels that do not fit move apart towards the
-    // edges first, and then get smaller.
+    // edges first, and then get smaller. At the smallest size a text is cut short,
+    // but a short label never costs the long one beside it more than its own width.
     constexpr float largest = 12.0f, smallest = 8.5f, boxHeight = 14.0f;
     const float width = (float) getWidth();
     const float centre = (float) squareX + (float) squareW / 2.0f;
@@ -147,10 +148,15 @@
             return { font, { lowX, top, lowWidth, boxHeight }, { highX, top, highWidth, boxHeight } };
         if (size <= smallest)
         {
-            // Too long even so: each keeps to its half of the knob and ends in an ellipsis.
-            const float middle = width / 2.0f;
-            return { font, juce::Rectangle<float>::leftTopRightBottom (left, top, middle - space, top + boxHeight),
-                     juce::Rectangle<float>::leftTopRightBottom (middle + space, top, right, top + boxHeight) };
+            // Too long even so: the two share what the gap between them leaves. A
+            // label that needs less than half of it keeps its full width at its edge
+            // and the other gets the rest; where both need more, each gets half. A
+            // text wider than its box ends in an ellipsis.
+            const float room = juce::jmax (0.0f, right - left - 2.0f * space);
+            const float half = room / 2.0f;
+            const float lowBox = juce::jmin (lowWidth, juce::jmax (half, room - highWidth));
+            const float highBox = juce::jmin (highWidth, juce::jmax (half, room - lowWidth));
+            return { font, { left, top, lowBox, boxHeight }, { right - highBox, top, highBox, boxHeight } };
         }
     }
 }
@@ -163,8 +169,9 @@
     g.setFont (juce::Font (14.0f, juce::Font::bold));
     g.drawFittedText (name, 0, 0, w, juce::jmin (getHeight(), 18), juce::Justification::centred, 1, 0.7f);
 
-    // The boxes are as wide as their texts; the half pixel either side keeps a
-    // rounding from ending a label that fits in an ellipsis.
+    // A box is as wide as its text unless there is no room for the whole text; the
+    // half pixel either side keeps a rounding from ending a label that fits in an
+    // ellipsis.
     const auto labels = getEndLabels();
     g.setFont (labels.font);
     g.drawText (lowText, labels.low.expanded (0.5f, 0.0f), juce::Justification::centred, true);
